The menu screen benchmark always builds a catalog of 5,000 items. Its two figures therefore show whether merging the categories and grouping the catalog meet their targets at that size, but not how either step grows with a larger menu. Please let whoever runs it choose the catalog size with `--items <count>`. A count that is missing, unreadable or below 1 should stop the run with a clear message. The `BENCH` lines are named and judged for 5,000 items, so they must not appear for other sizes. Without the option, the output format stays as it is.

The catalog size is fixed at compile time. The loop that builds the items runs to `kItems`, which is 5000, and the two `report` calls at the end repeat that size in both the figure names and the readable text. To see what the merge or the grouping costs at 20,000 items, I have to change the constant and rebuild. Even then the output still says 5,000, because the size in the texts is not derived from the constant.

That matters for code that runs on the GUI thread at every reload. One median at one size says whether the step fits its limit of 8 ms today, but it cannot tell linear growth from something steeper. Running the same program at two or three sizes answers that directly, so the size should be an argument of the program.

The delicate part is the `BENCH` line. `scripts/bench` reads those lines, and the names `merge_categories_5000_items` and `group_catalog_5000_items` state the size, while the limit of 8 ms is meant for that size as well. Printing them for a catalog of 20,000 items would put a wrong figure under a known name. I considered building the name from the count, but that would create figures with a target nobody has set for them. So `report` calls `benchLine` only when the count equals `kItems`, and the readable line is printed for every size.

The readable line has to state the real size, so the size moves out of the `what` text and into the format string. Today the default text reads "over 5,000 items", with a comma, and I want that wording to stay. The C locale leaves out group separators by default, so I format the count with an explicit US English `QLocale`. The result then does not depend on the machine's own locale either.

For reading the option I prefer a small helper over `app.arguments()` to `QCommandLineParser`. The parser's `process()` ends the program on options it does not know, whereas the present `main` takes nothing from its arguments. Looking up `--items` alone leaves any other argument without effect. If the option is given twice, `indexOf` finds the first one, which is good enough for a developer tool.

Bad counts need one clear answer. `QStringList::value` gives an empty string when `--items` is the last argument, and `toInt` gives 0 for empty text, for text that is no whole number and for a number beyond the `int` range. A single test for `count < 1` therefore covers all of these along with 0 and negative numbers. Zero has to be refused in any case, since an empty catalog gives the grouping nothing to form a section from. I use `qFatal` for the message, as a benchmark that cannot do what was asked should not go on to print figures.

Two inputs show the difference. With `--items 20000`, the present loop still creates 5,000 items and the output carries the 5,000-item `BENCH` names. With the new code the loop creates 20,000 items, each readable line says "over 20,000 items", and no `BENCH` line appears. With `--items 5,000`, the present program runs as usual, while the new one stops with "--items needs a whole number from 1 up", because `toInt` does not accept the comma. `--items 5000` prints the same kinds of lines as a run without the option.

Small counts still work, though they exercise less: the category number is `i % (kCategories + 5)`, so it takes all 45 values only from 45 items on. I note that beside the loop. The check worth making is on the output: a default run must still print both `BENCH` lines and the wording "over 5,000 items", a run at another size must print neither `BENCH` line, and `--items` without a value must fail. The timings themselves vary between machines, so I would not pin them.

@@ -1,6 +1,10 @@
 // The menu screen's work over a catalog of 5,000 items: merging the server's categories with
 // the categories the items name, and grouping the items into category sections and
 // subcategory groups. Both run on the GUI thread on every reload.
+//
+// "--items <count>" builds a catalog of another size instead, to see how the two steps grow. The
+// BENCH lines are named and judged for 5,000 items, so a run at another size prints only the
+// readable lines.
 
 #include "bench_support.h"
 #include "models/menu_subcategory.h"
@@ -10,14 +14,31 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The size that the names and the targets of the BENCH lines stand for.
 constexpr int kItems = 5000;
 constexpr int kCategories = 40;
+
+// The catalog size that "--items <count>" asks for, kItems without the option. A count that is
+// missing, is no whole number or is below 1 ends the program: an empty catalog has no sections.
+int requestedItemCount(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--items"));
+    if (option < 0)
+        return kItems;
+    // value() gives "" when the option comes last, and toInt() gives 0 for text it cannot read.
+    const int count = arguments.value(option + 1).toInt();
+    if (count < 1)
+        qFatal("--items needs a whole number from 1 up");
+    return count;
+}
 
 // Turns JSON text into an object. The text must parse and be an object at its top level, as the
 // result is used without a test.
@@ -34,10 +55,14 @@
     return values.at(values.size() / 2);
 }
 
-void report(const char *name, const char *what, const QList<double> &times, double target)
+// The BENCH line is printed for a catalog of kItems only, the readable line for every size.
+void report(const char *name, const char *what, int itemCount, const QList<double> &times, double target)
 {
-    benchLine(name, median(times), "ms", target);
-    std::printf("%s: median %.2f ms (min %.2f, max %.2f) over %lld\n", what, median(times),
+    if (itemCount == kItems)
+        benchLine(name, median(times), "ms", target);
+    // A fixed locale, as the C locale would leave out the comma in "5,000".
+    const QString size = QLocale(QLocale::English, QLocale::UnitedStates).toString(itemCount);
+    std::printf("%s over %s items: median %.2f ms (min %.2f, max %.2f) over %lld\n", what, qPrintable(size), median(times),
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
                 static_cast<long long>(times.size()));
 }
@@ -65,7 +90,9 @@
     }
     QList<bj::object> maps;
     QList<MenuItemAdmin> items;
-    for (int i = 0; i < kItems; ++i) {
+    // From 45 items on, every category number below is used at least once.
+    const int itemCount = requestedItemCount(app.arguments());
+    for (int i = 0; i < itemCount; ++i) {
         // Gives 45 category numbers for 40 listed categories, so cat-40 to cat-44 are known from
         // items alone. Item 43 names cat-43 and sub-43-3, neither of which is in the category
         // list, while item 45 is back at cat-0.
@@ -103,7 +130,7 @@
             qFatal("no sections");
     }
     // Both run on the GUI thread at every reload: each within half a frame.
-    report("merge_categories_5000_items", "mergeCategoriesFromApi over 5,000 items", merge, 8);
-    report("group_catalog_5000_items", "groupMenuCatalog over 5,000 items", group, 8);
+    report("merge_categories_5000_items", "mergeCategoriesFromApi", itemCount, merge, 8);
+    report("group_catalog_5000_items", "groupMenuCatalog", itemCount, group, 8);
     return 0;
 }
